Statements written in T-SQL that call ISNULL(value, replacement) reach SQLite and PostgreSQL unchanged, and neither has that built-in function, so such a statement fails there. Translation for those two databases should turn the call into COALESCE, which both have. The postfix test `x ISNULL`, quoted text, comments, and statements that create or fill a table named isnull must stay as written.

translateStatement adapts the library's T-SQL for the other databases, but it has no rule for ISNULL with two arguments. The fast path, needsNoRewrite, decides first: for an ASCII SELECT or UPDATE it ends in `return true`, and the text goes out untouched. Statements that do reach the tokens fare no better, because the edits collected before the sort come only from inserts and quoteAliases. Both databases therefore receive a function call that they do not provide themselves.

COALESCE is the right replacement because SQLite and PostgreSQL both have it and it takes the same two arguments in the same order. That means I only have to replace one word and can leave the parentheses and arguments alone, nested calls included. IFNULL would suit SQLite only and would need a branch per target. The replacement fits the existing Edit list as a position, a length to remove and a new text, and the sort already applies the edits from the back, so it combines safely with an added INTO or a quoted alias. A plain text replace on the statement would be shorter, but it would also change the word inside quoted values and comments, whereas the tokens keep those apart.

The fast path has to change as well, otherwise the commonest case, a plain SELECT, never reaches the new rule. A case-insensitive search for isnull is enough there. It may also match inside a literal or a longer name, but the only cost is tokenizing that statement, since the token check makes the real decision. Statements without the word still skip the lexer. SQL Server is unaffected, because translateStatement returns the text for that target before anything else.

With `SELECT ISNULL(note, '') FROM t`, the present code returns the same text for SQLite and PostgreSQL; afterwards it gives `SELECT COALESCE(note, '') FROM t`. With `SELECT a FROM t WHERE a ISNULL`, the result is the same before and after: both databases understand that postfix test, and no opening parenthesis follows the word. A parenthesis alone does not prove a call, though. In `INSERT INTO isnull (a) VALUES (1)` the word names a table, and in CREATE FUNCTION it names the function being defined, so I also look at the preceding significant token and leave the name alone after insert, into, table, function or exists. One difference remains: ISNULL converts the replacement to the type of its first argument, while PostgreSQL wants both COALESCE arguments to share a type. Statements that mix types would still need a cast from their author.

Tests should pin the plain SELECT for both targets, mixed case, blanks before the parenthesis, and a nested call. They should also check that the word stays put in a quoted value, in a comment, in the postfix test and as a table name after INTO, and that SQL Server gets its text back unchanged. An INSERT without INTO whose values contain ISNULL is worth a case too, because it applies two edits to one statement.

@@ -20,8 +20,8 @@
 
 } // namespace
 
-// Most statements need no rewriting: a SELECT or UPDATE of ASCII text. They are recognised
-// without tokenizing, since every right check and login sends several of them.
+// Most statements need no rewriting: a SELECT or UPDATE of ASCII text without ISNULL. They are
+// recognised without tokenizing, since every right check and login sends several of them.
 static bool needsNoRewrite(const QString& tsql) {
     int i = 0;
     const int n = tsql.size();
@@ -39,6 +39,24 @@
     for (QChar c : tsql)
         if (c.unicode() > 0x7F)
             return false; // may hold an alias to quote
+    return !tsql.contains(QLatin1String("isnull"), Qt::CaseInsensitive); // may be a call to rename
+}
+
+// Whether token i is the name in a call ISNULL(value, replacement). Without a parenthesis the
+// word is the test "x ISNULL", which SQLite and PostgreSQL know themselves; after one of the
+// words below it names a table or a function that the statement defines, fills or drops.
+static bool isIsNullCall(const QString& tsql, const QVector<SqlToken>& toks, qsizetype i) {
+    if (!isWord(tsql, toks[i], "isnull"))
+        return false;
+    const qsizetype open = nextSignificant(toks, i + 1);
+    if (open < 0 || !isChar(tsql, toks[open], '('))
+        return false;
+    qsizetype before = i - 1;
+    while (before >= 0 && !toks[before].significant())
+        --before;
+    for (const char* w : {"insert", "into", "table", "function", "exists"})
+        if (before >= 0 && isWord(tsql, toks[before], w))
+            return false;
     return true;
 }
 
@@ -116,6 +134,10 @@
     for (const auto& qa : quoteAliases)
         edits.append(
             {qa.first, qa.second, QLatin1Char('"') + tsql.mid(qa.first, qa.second) + QLatin1Char('"')});
+    // COALESCE takes the same two arguments in the same order, so only the name changes.
+    for (qsizetype i = 0; i < toks.size(); ++i)
+        if (isIsNullCall(tsql, toks, i))
+            edits.append({toks[i].pos, toks[i].len, QStringLiteral("COALESCE")});
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos > b.pos; });
     for (const auto& e : edits)
         out.replace(e.pos, e.removeLen, e.text);
